The StrictInt fuzz target builds spellings only for values that already fit in 32 bits, and uses few of the signs and prefixes the grammar allows. Numbers just past a range limit, or padded with leading zeros, are checked only if the fuzzer assembles such a text by itself. Have the target also build numbers from the input bytes, inside and outside the range, in every sign and prefix form, with leading spaces and zeros and either digit case. Check them against a result known without parsing, and check that trailing characters spoil them too. Existing checks must stay.

The target reads the input as a text and compares StrictInt with a reference reading. It also spells known values and reads them back. The second half is the stronger check, because the right answer is known before any parser runs. It is also the narrower half, and that is what I want to change.

The numbers that roundTrips spells always fit. Its argument is a std::int32_t, and the block that takes the first four bytes copies them into an std::int32_t as well. So every text built there is one that StrictInt must accept. No text is ever built that it must refuse because the number is too large, although the signed decimal range and the 32-bit hexadecimal limit are the most delicate rules in the grammar.

The forms are few too. The spellings include a decimal with three spaces, "$" with lower-case digits, "0X" with capitals and "-x" with the negated pattern. A plus sign before a hexadecimal prefix is not among them, and neither are zeros in front of the digits. libFuzzer can find such texts by mutation, but it needs the right ten decimal digits in a row to land next to 2147483647, and I would rather not depend on that.

The contract I check against is clear. StrictInt accepts leading spaces, one optional sign, and then decimal digits or, after "$", "x", "X", "0x" or "0X", hexadecimal digits. Decimal must lie in the signed 32-bit range. Hexadecimal is a pattern of at most 32 bits, which a minus negates modulo 2^32. Anything else is an EConvertError.

I therefore go from number to text. A small Spelling holds the spaces, sign, prefix, zeros and letter case, and two input bytes choose it through chooseSpelling. spell writes a 64-bit magnitude in that form, and expectedReading says what the result must be. expectedReading never looks at the text. It compares the magnitude with one limit: 0xffffffff for hexadecimal, 0x80000000 for a negative decimal and 0x7fffffff for any other decimal.

The simpler route would be to lengthen the list in roundTrips until it holds every combination. Three signs, six prefix choices and two letter cases already make 36 forms before any padding, and all of them would run on each input, sometimes twice. That would slow the target considerably, and it would still not produce a number that is out of range. Letting the input choose one form keeps the cost per run small, and coverage feedback can still steer the choice. I add only one line to the list, "+0x", so that a positive sign before hexadecimal is tried with every value.

The magnitudes need some care. Eight random bytes read as a 64-bit number are nearly always far beyond 32 bits, so used directly they would mostly test the same refusal. I use two sources instead. The first is an entry of Edges moved by one byte, from 128 below it to 127 above it. The second is the next eight bytes shifted right by 0 to 63 bits, which gives numbers of every length. The second source needs an input of at least twelve bytes, and the first needs only four.

Take the input bytes 2, 0, 2, 128. At present, on a little-endian machine, the four-byte block reads them as -2147352574 and spells that value, which is nowhere near a limit. With the new code the same bytes also choose a minus sign, no prefix, no padding and the edge 0x80000000 with no offset. The text is "-2147483648" and the expected result is the smallest value. If the last byte is 129, the text is "-2147483649", the magnitude exceeds 0x80000000, and the expected result is a refusal.

For hexadecimal, take the bytes 13, 9, 3, 128. They choose a plus sign, the prefix "0x", lower-case digits, one space, two zeros and the edge 0xffffffff. The text is " +0x00ffffffff", which must read as -1. With 129 as the last byte it becomes " +0x00100000000", which needs 33 bits and must be refused. The zeros matter here, because a scanner that counted digits instead of tracking the value would refuse the first text.

Subtracting 128 from an edge near zero wraps modulo 2^64, and adding to the largest edge wraps the other way. Both are well defined for std::uint64_t, and the result is simply another magnitude that expectedReading can judge. The number is computed once and then both spelled and judged, so wrapping cannot make the two disagree.

checkSpelling also runs referenceReading on the built text. If the two parsers ever shared a mistake, comparing them with each other would say nothing, whereas a known result exposes either one. The separate failure messages say which of the two is wrong. It matters that the reference can be at fault too, since it is hand-written code like the rest.

The tail check at present stands beside roundTrips(*value, text), so it only follows a text that was itself accepted. I move it unchanged into refuseTails and call it from both places. A built number that is already too large must stay refused with a tail as well, so checkSpelling can call it without a condition. The four tails and the failure message stay as they are.

The hexadecimal branch of the reference turns an unsigned pattern into a signed value with std::memcpy, and expectedReading needs the same conversion. I put it into signedPattern and use it in both. This is the one piece the two share. It carries no grammar and no limit, so the reference and the expectation remain independent where it counts.

The target is itself the test, so what it has to pin down is the pair of results on either side of each limit, for each sign and prefix, and the refusal of every tail. Existing corpus inputs keep their meaning as texts and as a four-byte value, and they now drive the extra checks too. Each run does somewhat more work, probably most of it in the refusals that raise an exception, and I accept that for checks whose answer is known in advance. The opening comment also has to describe the built numbers, because it lists what the target checks.

@@ -4,6 +4,9 @@
 // checked: a value read back from its decimal and "$" hexadecimal spelling, with
 // leading spaces, gives the value again; a trailing character always spoils it;
 // a refused text raises the conversion error with its own message.
+// The input also chooses numbers of up to 64 bits, many of them next to the limits
+// of the two ranges, and a spelling for them (spaces, sign, prefix, leading zeros,
+// letter case). What StrictInt must make of those is known without any parsing.
 //
 // Run: fuzz/run.sh fuzz_strict_int 10000000
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,14 @@
             fail("wrong conversion message", text);
         return std::nullopt;
     }
+}
+
+// The signed value of a 32-bit pattern.
+std::int32_t signedPattern(std::uint32_t bits)
+{
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The same grammar by another route: everything it accepts is ASCII, so the text
@@ -80,15 +92,21 @@
             return std::nullopt;
         // A 32-bit pattern, negated modulo 2^32 by a minus.
         const std::uint32_t bits = negative ? std::uint32_t(0u - std::uint32_t(magnitude)) : std::uint32_t(magnitude);
-        std::int32_t value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return signedPattern(bits);
     }
     const std::int64_t signedValue = negative ? -std::int64_t(std::min<std::uint64_t>(magnitude, 1ull << 40))
                                               : std::int64_t(std::min<std::uint64_t>(magnitude, 1ull << 40));
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
         return std::nullopt;
     return std::int32_t(signedValue);
+}
+
+// Nothing may follow the digits, whether or not the text without it is a number.
+void refuseTails(const QString &text)
+{
+    for (const QString &tail : {u" "_s, u"\u0000"_s, u"g"_s, u"\u0663"_s})
+        if (strictIntOrNothing(text + tail))
+            fail("a trailing character is accepted", text);
 }
 
 void roundTrips(std::int32_t value, const QString &source)
@@ -100,6 +118,7 @@
         u"$"_s + QString::number(bits, 16),
         u"0X"_s + QString::number(bits, 16).toUpper(),
         u"-x"_s + QString::number(0u - bits, 16),
+        u"+0x"_s + QString::number(bits, 16),
     };
     for (const QString &spelling : spellings) {
         const std::optional<std::int32_t> back = strictIntOrNothing(spelling);
@@ -108,6 +127,62 @@
     }
 }
 
+// The limits of the two ranges and of the 64-bit magnitudes built here.
+constexpr std::uint64_t Edges[] = {0, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, UINT64_MAX};
+
+// One way to write a number: all that the grammar allows around its digits.
+struct Spelling {
+    qsizetype spaces = 0;
+    QString sign;
+    QString prefix;
+    qsizetype zeros = 0;
+    bool capitals = false;
+
+    bool negative() const { return sign == u"-"_s; }
+    bool hex() const { return !prefix.isEmpty(); }
+};
+
+Spelling chooseSpelling(std::uint8_t marks, std::uint8_t padding)
+{
+    static const QString signs[] = {QString(), u"+"_s, u"-"_s};
+    static const QString prefixes[] = {QString(), u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s};
+    Spelling how;
+    how.sign = signs[marks % std::size(signs)];
+    how.prefix = prefixes[marks / std::size(signs) % std::size(prefixes)];
+    how.capitals = marks / (std::size(signs) * std::size(prefixes)) % 2 != 0;
+    how.spaces = padding % 4;
+    how.zeros = padding / 4 % 16;
+    return how;
+}
+
+QString spell(std::uint64_t magnitude, const Spelling &how)
+{
+    const QString digits = QString::number(magnitude, how.hex() ? 16 : 10);
+    return QString(how.spaces, u' ') + how.sign + how.prefix + QString(how.zeros, u'0')
+        + (how.capitals ? digits.toUpper() : digits);
+}
+
+// What the spelled number must be read as, told from the number and not the text.
+std::optional<std::int32_t> expectedReading(std::uint64_t magnitude, const Spelling &how)
+{
+    const std::uint64_t largest = how.hex() ? 0xffffffffu : (how.negative() ? 0x80000000u : 0x7fffffffu);
+    if (magnitude > largest)
+        return std::nullopt;
+    const std::uint32_t bits = std::uint32_t(magnitude);
+    return signedPattern(how.negative() ? 0u - bits : bits);
+}
+
+void checkSpelling(std::uint64_t magnitude, const Spelling &how)
+{
+    const QString text = spell(magnitude, how);
+    const std::optional<std::int32_t> expected = expectedReading(magnitude, how);
+    if (strictIntOrNothing(text) != expected)
+        fail("a spelled number is not read as its value", text);
+    if (referenceReading(text) != expected)
+        fail("the reference reading misreads a spelled number", text);
+    refuseTails(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,16 +196,24 @@
         roundTrips(*value, text);
         if (strictIntOrNothing(u' ' + text) != value)
             fail("a leading space changes the value", text);
-        for (const QString &tail : {u" "_s, u"\u0000"_s, u"g"_s, u"\u0663"_s})
-            if (strictIntOrNothing(text + tail))
-                fail("a trailing character is accepted", text);
-    }
-
-    // The first four bytes as a value of their own.
+        refuseTails(text);
+    }
+
+    // The first four bytes as a value of their own, then as the choice of a spelling
+    // and of a number near an edge; the next eight as a number of any length.
     if (size >= 4) {
         std::int32_t raw;
         std::memcpy(&raw, data, sizeof raw);
         roundTrips(raw, text);
+
+        const Spelling how = chooseSpelling(data[0], data[1]);
+        // From 128 below the edge to 127 above it, modulo 2^64.
+        checkSpelling(Edges[data[2] % std::size(Edges)] + data[3] - 128, how);
+        if (size >= 12) {
+            std::uint64_t wide;
+            std::memcpy(&wide, data + 4, sizeof wide);
+            checkSpelling(wide >> (data[3] % 64), how);
+        }
     }
     return 0;
 }
